The missing-directory test checks the connection, but not what happens to a query still open on it when the change fails. There is also no check that an existing directory works right after a failed one. Cover both, since a host may recover from a wrong path.

MissingDirectoryIsReportedAndLeftDisconnected connects to Data1, announces the error box, passes a folder that does not exist, and then checks Connected() and Params(). Nothing is open on the database at that point, so the test says nothing about data sets. The contract of TvnAddOnChangeDB is that the previous connection and its data sets are closed before the new directory is tried. An implementation that reset the connection but left a query active would therefore pass today. The test also ends in the failed state, so it does not show whether the database can be used again.

For the first gap I open a query in the existing test, because that test already has the good connection followed by the failure. OpenQueryOn does the setup, and an ASSERT_TRUE on Query.Active() proves that the query was open before the failing call. Without that assertion, a query that never opened would satisfy the later check. Recovery gets a test of its own, because the name of the existing one promises a database left disconnected.

In the existing test, Query.Active() is true after the change to Data1 and must be false after the missing folder is passed. In the new test the first call passes "/nonexistent/folder" and raises the single announced box. The second call passes Data1.path(). Connected() must then be true, and Params() must hold exactly one entry, "PATH=" followed by that path. If the failed path stayed in the list, the comparison would fail. A second error box would fail the test too, because the scripted interaction reports every prompt that was not announced.

I also want more than the Connected() flag after recovery, so the new test opens a query and expects RecordCount() to be 1, which shows that a table in the folder can be read. The query is a local variable in both tests, so it is destroyed before the fixture's teardown runs. Only tests change, and the expectations follow from the documented behaviour of TvnAddOnChangeDB and TDatabase, so the program itself should need no change.

@@ -247,11 +247,32 @@
     // Connects to a good folder first, so that the checks below show a failed change dropping the
     // old connection instead of keeping it.
     THostBridge::TvnAddOnChangeDB(Data1.path().toUtf8().constData());
+    // Open on the old connection, to see the failed change close it.
+    TQuery Query;
+    OpenQueryOn(Query, Data1.path());
+    ASSERT_TRUE(Query.Active());
     Script.ExpectMessage(QStringLiteral("Database CustomRepDB: directory '/nonexistent/calvoro' does not exist"))
         .OfType(mtError);
     THostBridge::TvnAddOnChangeDB("/nonexistent/calvoro");
     EXPECT_FALSE(Db()->Connected());
     EXPECT_EQ(Db()->Params(), QStringList(QStringLiteral("PATH=/nonexistent/calvoro")));
+    EXPECT_FALSE(Query.Active());
+}
+
+TEST_F(EntryPoints, ExistingDirectoryConnectsAfterAMissingOne)
+{
+    HandOver();
+    // Only one box is announced, so the second call must succeed without showing another.
+    Script.ExpectMessage(QStringLiteral("Database CustomRepDB: directory '/nonexistent/folder' does not exist"))
+        .OfType(mtError);
+    THostBridge::TvnAddOnChangeDB("/nonexistent/folder");
+    THostBridge::TvnAddOnChangeDB(Data1.path().toUtf8().constData());
+    EXPECT_TRUE(Db()->Connected());
+    // Exactly one entry: nothing of the failed path is left.
+    EXPECT_EQ(Db()->Params(), QStringList(QStringLiteral("PATH=") + Data1.path()));
+    TQuery Query;
+    OpenQueryOn(Query, Data1.path());
+    EXPECT_EQ(Query.RecordCount(), 1);
 }
 
 TEST_F(EntryPoints, ErrorBoxOpensOverTheHostWindow)
